The paper page tests follow a run only along its best path. The past-paper exam and the mock exam are always handed in with one right answer, and a high-frequency set is started just once, although the file's header says that sets are restarted. A card that took a score from an abandoned exam, or lost its best score to a worse attempt, would go unnoticed. Cover exams left without a hand-in, a blank hand-in after a scored one, and a second start of an unanswered set. Check the entered run consistently on these three pages, and make the header accurate.

The three page tests in this file each start a run through the page state, look at it briefly, end it, and in two of them reload the cards. What they pin down is the successful path. I want the less fortunate endings covered too, because the cards show what those endings leave in the store.

The past-paper test makes two starts: a practice run that it leaves through handleback, and an exam that it hands in through handIn. The practice run is therefore the sole run in that test that ends without a score. Nothing there says what the card shows after an exam that the user abandons. If an abandoned exam wrote a score, or blanked an existing one, every present check would still pass.

The mock-paper test has a similar hole. It hands in a single exam and expects the text "最高成绩 1分". That text promises the best score, but with one attempt the best, the latest and the first score are the same number. A card that simply showed the latest score would satisfy the check.

The high-frequency test starts a set, compares the run's uuid with the card's, leaves it and confirms that a record exists under that uuid. It stops there. The header nevertheless says that the sets are restarted. What matters to a user who opens a set, answers nothing and comes back is that the card still offers the same run, so that is what I want to check.

The helper handIn is also tied to one outcome. It answers the first question correctly and hands in within the same function, so a blank hand-in is impossible without copying half of it. I split it: answerFirst records the correct answer, and handIn ends the run and takes the expected score as a parameter. A blank attempt is then handIn(run, 0) with no call to answerFirst before it.

Splitting it lets me check the score at the right moment. The declaration of endExam promises that the score is set before the first suspension, and a QCoro task starts running when it is called. So handIn keeps the task, checks isScored and lastScore at once, and awaits the task afterwards. I prefer this to reading the run after the await, because a finished run may be deleting itself by then, and I do not want the test to depend on its lifetime. After the await I look at the current handler instead, which should be empty.

The checks on a freshly entered run are uneven as well. The practice run is checked for its type and for the question route, the past-paper exam for its type and isExam, the mock exam for its type and a positive question count. I put the shared part into checkEntered: the type, entered and not ended, a ticker, at least one question, no question judged in this run, and the question page as the current route. The old checks remain, either inside this helper or beside its call, so no check is lost.

Leaving gets the same treatment in leaveRun. It calls handleback, checks that the end state is Left, and waits until no run is registered. The end state is worth naming because an exam that was scored on its way out would also disappear from AppState, and the existing wait cannot tell the two apart.

For past papers I place the abandoned exam between the practice run and the scored exam, on the same card. This is the position where the card has no score yet, so an empty lastScore after the reload means something. I considered a separate test on the second card, but I would first have to check that the sample bank holds questions for it, whereas the first card is already known to start. A further abandoned exam after the scored one then shows that the score survives.

The participant figures follow from one count per start. Say the card begins at 6000. At present the practice run and the exam bring it to 6002 after the one reload, with the score "1". With the new sequence, the practice run and the abandoned exam give 6002 and an empty score, the exam handed in gives 6003 and "1", and the last abandoned exam gives 6004 with "1" still there. I also keep the check that the card does not move before a reload, once at 6000 and once at 6002, and the preference is compared at 6003.

For mock papers the order of the attempts decides whether the check has any force. The first attempt scores 1 and the second, handed in blank, scores 0. If the card showed the latest attempt, it could no longer read "最高成绩 1分" after the second reload. The reverse order would prove nothing, since best and latest would agree again. I also check that the second paper, whose start was refused for want of questions, shows no score text after the reload.

For the high-frequency set I reload after leaving and expect the same uuid and the label "开始练习", because nothing was answered. A second practise on that card must then enter a run of type 16 under that uuid. I do not attempt the restart of a finished set under a new id. That needs stored answers for the whole set, and whether the test world writes such answers to the store without the question page still has to be checked. The header therefore says exactly what is covered: a set left unanswered is started again under its run id.

One limit of Qt Test applies to the helpers. A failed QVERIFY or QCOMPARE returns from the helper but not from the test that called it. The test is still marked as failed, and handIn already worked this way. For that reason the null check on currentRun stays in each test, before the pointer is passed on, so that a start that fails cannot lead to a null dereference.

The remaining risk is in the expectations themselves, so I keep to what the declarations state: handleback leaves without scoring, endExam scores once, mock cards carry the best score, and the practise label follows how much was answered. I do not assert the text that a past-paper card shows for a score of 0, because the formatting of that value is not something I can derive from those declarations. The one new include is utility, for the std::move that passes the kept task to awaitTask.

@@ -1,7 +1,8 @@
 // The paper pages on the real builders and the sample bank: past papers with their participant
-// counts, practice and exam runs and the last exam score; mock papers from the local service,
-// one of them without questions in the bank, and their best score after an exam run; the
-// high-frequency sets made, started under their run id and restarted.
+// counts, practice and exam runs, exams left without a hand-in and the last exam score; mock
+// papers from the local service, one of them without questions in the bank, and their best
+// score after a scored and a blank exam run; the high-frequency sets made, started under their
+// run id and, left unanswered, started again under it.
 #include "../practice_builders/builder_fixture.h"
 #include "await_task.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -32,16 +35,48 @@
     return m->data(m->index(row, 0), m->roleNames().key(name, -1));
 }
 
-// Answers the first question with its correct letters and hands the run in, as the question
-// page would.
-void handIn(QuestionHandler *run)
+// What every start ends in: a run of that type on the question page, its ticker made and none
+// of its questions answered yet.
+void checkEntered(const QuestionHandler *run, int practiceType)
+{
+    QCOMPARE(run->practiceType(), practiceType);
+    QVERIFY(run->isEntered());
+    QVERIFY(!run->isEnded());
+    QVERIFY(run->timer());
+    QVERIFY(run->questionCount() > 0);
+    QCOMPARE(run->answeredInRunCount(), 0);
+    QCOMPARE(Navigator::instance()->currentRoute(), QString("/question_page"));
+}
+
+// Leaves the run without handing it in.
+void leaveRun(QuestionHandler *run)
+{
+    run->handleback();
+    QVERIFY(run->endState() == QuestionHandler::EndState::Left);
+    QTRY_VERIFY(!currentRun());
+}
+
+// Answers the first question with its correct letters, as the question page would.
+void answerFirst(QuestionHandler *run)
 {
     QuestionResultData *first = run->resultAt(0);
     QVERIFY(first);
+    const int open = run->unansweredCount();
     first->checked = first->rightList;
     first->result = true;
     run->notifyAnswerChanged(0);
-    testsupport::awaitTask(run->endExam());
+    QCOMPARE(run->unansweredCount(), open - 1);
+}
+
+// Hands the run in as it is answered. The score is there at once; the run's record is written
+// when the task has ended.
+void handIn(QuestionHandler *run, double score)
+{
+    auto end = run->endExam();
+    QVERIFY(run->isScored());
+    QCOMPARE(run->lastScore(), score);
+    testsupport::awaitTask(std::move(end));
+    QTRY_VERIFY(!currentRun());
 }
 
 struct PageRunWorld : AppBuilderWorld
@@ -101,27 +136,51 @@
         QTRY_VERIFY(!s.starting());
         QuestionHandler *run = currentRun();
         QVERIFY(run);
-        QCOMPARE(run->practiceType(), 3);
-        QCOMPARE(Navigator::instance()->currentRoute(), QString("/question_page"));
-        run->handleback();
-        QTRY_VERIFY(!currentRun());
-
+        checkEntered(run, 3);
+        leaveRun(run);
+
+        // An exam left without a hand-in counts as a start and gives the card no score.
         s.startExam(0);
         QTRY_VERIFY(!s.starting());
         run = currentRun();
         QVERIFY(run);
-        QCOMPARE(run->practiceType(), 4);
+        checkEntered(run, 4);
+        leaveRun(run);
+        QCOMPARE(role(m, 0, "participants").toLongLong(), seeded);
+        s.reload();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(role(m, 0, "participants").toLongLong(), seeded + 2);
+        QCOMPARE(role(m, 0, "lastScore").toString(), QString());
+
+        s.startExam(0);
+        QTRY_VERIFY(!s.starting());
+        run = currentRun();
+        QVERIFY(run);
+        checkEntered(run, 4);
         QVERIFY(run->isExam());
-        handIn(run);
+        QCOMPARE(run->currentIndex(), 0);
+        answerFirst(run);
+        handIn(run, 1);
 
         // Every start counted; the card shows it, and the exam's score, after the next load.
-        QCOMPARE(role(m, 0, "participants").toLongLong(), seeded);
-        s.reload();
-        QTRY_VERIFY(!s.loading());
         QCOMPARE(role(m, 0, "participants").toLongLong(), seeded + 2);
+        s.reload();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(role(m, 0, "participants").toLongLong(), seeded + 3);
         QCOMPARE(AppController::instance()->prefs().getInt(PaperBuilders::participantKey(paperId)),
-                 std::optional<qint64>(seeded + 2));
+                 std::optional<qint64>(seeded + 3));
         // One single-choice question right: 1 point.
+        QCOMPARE(role(m, 0, "lastScore").toString(), QString("1"));
+
+        // A later exam that is left keeps the score of the one handed in.
+        s.startExam(0);
+        QTRY_VERIFY(!s.starting());
+        run = currentRun();
+        QVERIFY(run);
+        leaveRun(run);
+        s.reload();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(role(m, 0, "participants").toLongLong(), seeded + 4);
         QCOMPARE(role(m, 0, "lastScore").toString(), QString("1"));
     }
 
@@ -153,10 +212,23 @@
         QTRY_VERIFY(!s.starting());
         QuestionHandler *run = currentRun();
         QVERIFY(run);
-        QCOMPARE(run->practiceType(), 17);
-        QVERIFY(run->questionCount() > 0);
-        handIn(run);
-
+        checkEntered(run, 17);
+        answerFirst(run);
+        handIn(run, 1);
+
+        s.reload();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(role(s.currentPapers(), 0, "scoreText").toString(), QString("最高成绩 1分"));
+        // The paper that was not entered has no score.
+        QCOMPARE(role(s.currentPapers(), 1, "scoreText").toString(), QString());
+
+        // A blank hand-in scores 0; the card keeps the best score.
+        s.startExam(true, 0);
+        QTRY_VERIFY(!s.starting());
+        run = currentRun();
+        QVERIFY(run);
+        checkEntered(run, 17);
+        handIn(run, 0);
         s.reload();
         QTRY_VERIFY(!s.loading());
         QCOMPARE(role(s.currentPapers(), 0, "scoreText").toString(), QString("最高成绩 1分"));
@@ -180,13 +252,25 @@
         QTRY_VERIFY(!s.starting());
         QuestionHandler *run = currentRun();
         QVERIFY(run);
-        QCOMPARE(run->practiceType(), 16);
+        checkEntered(run, 16);
         QCOMPARE(run->uuid(), uuid);
         QCOMPARE(run->name(), QString("高频100题-试卷1"));
-        run->handleback();
-        QTRY_VERIFY(!currentRun());
+        leaveRun(run);
         // Starting stored the set's run record under its uuid.
         QVERIFY(testsupport::awaitTask(PaperDatabase::getWithUuid(uuid)).has_value());
+
+        // Left with nothing answered, the set keeps its run id and starts again under it.
+        s.reload();
+        QTRY_VERIFY(!s.loading());
+        QCOMPARE(role(s.sets(), 0, "uuid").toString(), uuid);
+        QCOMPARE(role(s.sets(), 0, "practiseLabel").toString(), QString("开始练习"));
+        s.practise(0);
+        QTRY_VERIFY(!s.starting());
+        run = currentRun();
+        QVERIFY(run);
+        checkEntered(run, 16);
+        QCOMPARE(run->uuid(), uuid);
+        leaveRun(run);
     }
 };
 
